When a tracing time test fails, the output says too little to find the cause. The check of the expected times stops at the first event that never happened, so the rows after it go unchecked, and the message does not say what did happen or when. In the two-second sparkle test, a drawing that never starts or a closing stretch that is never drawn fails without naming the frame length. The test of drawn path dots does not say which dot grew. Failures there should carry these facts, with every present check kept as strict as it is.

ExpectTimes goes through the table and opens each row with ASSERT_TRUE on seen.contains(e.event). In a void helper, a failed ASSERT_TRUE returns from the helper, so the first missing event hides the result of every row below it. The message gives the event and the frame length, but nothing about the other events in the map. These tests check the order and spacing of waits, so the times of the neighbouring events are usually the first thing I want to know.

Take a table of three rows at a frame length of 0.1, where the second row has seconds 0.35 and waits 2, and its event is absent from the map. At present the output is that the event never happened with frames of 0.1 s, and the third row is not examined. With the new lines, the message says that the event was due from 0.35 to 0.65 s, lists what was seen with the earliest first, and the loop goes on to the third row. If the third event is late as well, that shows up in the same run.

The list needs sorting, because the map is keyed by event name and would otherwise print in alphabetical order. I copy the entries into pairs of time and name and sort those, so events first seen in the same frame fall back to name order and the text stays deterministic. An empty map gets its own wording, since a bare heading with nothing below it could be mistaken for a formatting fault.

For the missing row I use ADD_FAILURE followed by continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because seen.at would then throw for the missing key. A single find gives both the presence test and the value. The test still fails for a missing event, and later rows are now checked too, so the helper is stricter than before. The two bounds keep their arithmetic: the upper one is still e.seconds plus (e.waits + 1) frames plus 1e-6, with the part before the tolerance held in a variable so that the message can print it.

The sparkle test runs its body once per entry of kFrameLengths, but ASSERT_TRUE(stage.StartAndWait()) has no message, and neither has the assertion that "stretch drawn" was seen. Either failure therefore leaves open which frame length was running. Both should stay fatal: without a started drawing the strokes mean nothing, and without the time of "stretch drawn" the subtraction below has no reference point. So I only give them text, and the second one also gets the list of events. When ExpectTimes later prints times relative to that moment, "stretch drawn" itself appears at 0 s, which makes the reference clear.

I considered a SCOPED_TRACE in each loop instead. It would name the frame length, but it could not show the recorded times, and it would repeat what the messages of ExpectTimes already state. Building the text where the map is at hand is more direct.

The last test folds the scales of dots 1 to 9 into largestDrawn with std::max, and so loses which dot was responsible. If dot 4 grew to 2, the output today would show only 2 against 1 and the general sentence about a drawn stretch. I replace the fold with a comparison that also remembers the index and the time since the stroke. Because the comparison is strict, the first dot to reach the largest scale is the one reported when several reach the same value. For ordinary scales the maximum is the same as before, and the expectation of exactly 1 stays. The time comes from Time::time(), the same clock that the watch uses, so it needs no assumption about the frame length.

No new test case is needed, since only the failure text and the handling of a missing row change. What deserves care in review is that each limit is untouched and that a missing event still fails. The extra headers cover the sorting, the string building and the containers that this file now uses directly.

@@ -5,8 +5,13 @@
 // for every wait that leads to it, never early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/game/games/DrawingStage.h"
@@ -36,11 +41,32 @@
     return seen;
 }
 
+// The events of a watch with their times, earliest first, for failure messages.
+std::string DescribeSeen(const std::map<std::string, double>& seen) {
+    if (seen.empty()) return "no event was seen";
+    std::vector<std::pair<double, std::string>> byTime;
+    for (const auto& [name, t] : seen) byTime.emplace_back(t, name);
+    std::sort(byTime.begin(), byTime.end());
+    std::ostringstream out;
+    out << "events seen:";
+    for (const auto& [t, name] : byTime) out << "\n  " << t << " s: " << name;
+    return out.str();
+}
+
+// An event that never happened fails its own row; the rows after it are still checked.
 void ExpectTimes(const std::map<std::string, double>& seen, const std::vector<Expected>& table, double frame) {
+    const std::string all = DescribeSeen(seen);
     for (const Expected& e : table) {
-        ASSERT_TRUE(seen.contains(e.event)) << e.event << " never happened, frames of " << frame << " s";
-        EXPECT_GE(seen.at(e.event), e.seconds - 1e-6) << e.event << ", frames of " << frame << " s";
-        EXPECT_LE(seen.at(e.event), e.seconds + (e.waits + 1) * frame + 1e-6) << e.event << ", frames of " << frame << " s";
+        const double latest = e.seconds + (e.waits + 1) * frame;
+        std::ostringstream due;
+        due << ", due from " << e.seconds << " to " << latest << " s, frames of " << frame << " s; " << all;
+        const auto found = seen.find(e.event);
+        if (found == seen.end()) {
+            ADD_FAILURE() << e.event << " never happened" << due.str();
+            continue;
+        }
+        EXPECT_GE(found->second, e.seconds - 1e-6) << e.event << " came too early" << due.str();
+        EXPECT_LE(found->second, latest + 1e-6) << e.event << " came too late" << due.str();
     }
 }
 
@@ -84,7 +110,7 @@
     for (double frame : kFrameLengths) {
         DrawingStage stage(frame);
         stage.ShowRings({RingOutline{24, {0, 8, 16}, 150, {-200, 0}}, RingOutline{24, {0, 8, 16}, 150, {200, 0}}});
-        ASSERT_TRUE(stage.StartAndWait());
+        ASSERT_TRUE(stage.StartAndWait()) << "input never taken, frames of " << frame << " s";
         stage.Stroke({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         stage.Press(stage.ScreenOf(stage.Dot(0, 16)));
         for (int i = 17; i < 24; ++i) stage.Move(stage.ScreenOf(stage.Dot(0, i)));
@@ -102,7 +128,8 @@
             {"outline 1 shown", [&] { return stage.drawing->_FatherList[1]->activeSelf(); }},
             {"sparkles hidden", [&] { return shown && !sparkle()->activeSelf(); }},
         });
-        ASSERT_TRUE(seen.contains("stretch drawn"));
+        ASSERT_TRUE(seen.contains("stretch drawn"))
+            << "the closing stretch was never drawn, frames of " << frame << " s; " << DescribeSeen(seen);
         EXPECT_LE(seen.at("stretch drawn"), frame + 1e-6) << "frames of " << frame << " s";
         std::map<std::string, double> sinceDrawn;
         for (const auto& [name, t] : seen) sinceDrawn[name] = t - seen.at("stretch drawn");
@@ -117,13 +144,23 @@
     ASSERT_TRUE(stage.StartAndWait());
     stage.Stroke({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     float largestDrawn = 0, largestAnchor = 0, largestAhead = 0;
+    int largestDot = 0;      // the drawn dot that first reached largestDrawn,
+    double largestTime = 0;  // and when, in seconds after the stroke
+    const double start = Time::time();
     for (int f = 0; f < 60 * 12; ++f) {
         stage.engine().Step();
-        for (int i = 1; i < 10; ++i) largestDrawn = std::max(largestDrawn, Scale(stage.Dot(0, i)));
+        for (int i = 1; i < 10; ++i) {
+            const float scale = Scale(stage.Dot(0, i));
+            if (scale <= largestDrawn) continue;
+            largestDrawn = scale;
+            largestDot = i;
+            largestTime = Time::time() - start;
+        }
         largestAnchor = std::max(largestAnchor, Scale(stage.Dot(0, 10)));
         largestAhead = std::max(largestAhead, Scale(stage.Dot(0, 11)));
     }
-    EXPECT_EQ(largestDrawn, 1) << "path dots of a drawn stretch are passed over";
+    EXPECT_EQ(largestDrawn, 1) << "path dots of a drawn stretch are passed over, but dot " << largestDot
+                               << " had this scale " << largestTime << " s after the stroke";
     EXPECT_NEAR(largestAnchor, 1.5f, 1e-3f) << "anchors still pulse";
     EXPECT_NEAR(largestAhead, 2.0f, 1e-3f) << "so do the path dots still to trace";
 }
